The bridge can only return objects that a scene lookup registered under their own key. When a reward or back route needs a button inside a panel that is already kept, the lookup has to register that button separately. I want a kept key followed by '/' and a child path, such as "gameOverMenu/Replay", to reach that child, both when fetching the object and when asking whether it is active. Inactive children must be found too. A key registered in exactly that form must still win, and lookups by plain key must behave as they do now.

Today KeptObject compares the requested key with each stored key and returns the object of the entry that is equal. Any other text gives null. KeptActive goes through the same lookup, casts the result to GameObject and reads activeSelf. The stored keys are therefore flat names, and nothing that hangs below a kept object can be reached through them.

That is awkward because what a scene lookup keeps is often a whole panel. The jump-splash module, for example, keeps "gameOverMenu" from under "Canvas". If a back route also wants a button in that menu, the lookup needs a second Keep call with a second FindUnder. If the button does not exist yet when the lookup runs, the entry stores null and stays empty until someone keeps that key again.

The engine already has the missing step. Transform::Find accepts a child name or an "a/b/c" path and includes inactive children, and FindUnder already uses it below a root object. What is missing is a way to start from a kept object instead of a root found by name. Writing the key as "gameOverMenu/Replay" fits, because it has the same form that paths have elsewhere in the engine.

The class interface can stay as it is. A separate method for children would need a declaration in the header, and KeptActive and the Kept template would each need a counterpart. If KeptObject understands the path itself, KeptActive gains the feature without any change to its body, and so does Kept when it is asked for a GameObject.

The whole key has to be tried first. Keep puts no restriction on its key, so some module may already store a key that contains '/', and that entry must keep giving its own object. This also holds when the object behind the entry has been destroyed or was null from the start: the entry is found and the answer is null, as it is now. Going on to read such a key as a path could return a different object from the one that was registered, which is worse than returning nothing.

If no entry matches the whole key, I split it at a '/', starting with the last one and moving towards the front. The first left part that is a kept key decides the result, and the remainder is the path below it. Starting from the end means the longest kept key wins. With both "Menu" and "Menu/Panel" kept, "Menu/Panel/Close" is looked up below the object kept as "Menu/Panel", even if that object has since moved elsewhere in the hierarchy.

Take "gameOverMenu" kept as a GameObject that has an active child named "Replay". At present KeptObject("gameOverMenu/Replay") finds no equal key and returns null, so KeptActive with the same text is false. With the path form, the split gives "gameOverMenu" and "Replay", Find returns the child's transform, KeptObject returns its game object and KeptActive is true. For plain "gameOverMenu" both versions return the menu itself through the exact match.

Two malformed shapes need a decision. "gameOverMenu/" names no child, and I do not want the result to depend on how Find treats an empty path, so a key that ends in '/' gives null unless it is itself kept. A '/' at position 0 would leave an empty left part, so the loop stops there. That stop is also needed for termination: calling rfind with a start of 0 - 1 wraps around to npos and would begin the search from the end again.

Kept objects are not always game objects, since Keep takes any platform::Object and a lookup can store a component. A path below a component can only sensibly mean a path below the object it is attached to. A small helper returns a GameObject as it is and asks a Component for its gameObject. If the stored handle is empty, both casts give null, and the child search then returns null as well.

The result of a path lookup is always the child's GameObject. Kept with a component type therefore gives null for a path key, because its dynamic_cast fails. Guessing which component of the child the caller wants would be arbitrary, and a caller that holds the GameObject can call GetComponent on it. The comment on the lookup says this, so nobody expects otherwise.

KeptActive needs some care in its wording. The header promises the object's own flag, whatever its parents' flags are, and I keep that meaning for paths. KeptActive("gameOverMenu/Replay") can therefore be true while gameOverMenu is hidden, and a route that depends on the panel being open should also ask for "gameOverMenu". Switching to activeInHierarchy would change the answers that existing back routes get for plain keys, so I leave the check alone and state the rule in the comment.

The child is searched for on every request and never stored. A child that is created after the scene starts is therefore found, and keeping the panel again under the same key makes later paths start from the new panel. The cost is a few string comparisons and one path search, and only for a key that has no entry of its own. Rewards and back routes probably run on single user actions, so this should not matter.

Two pieces of existing code become shared helpers. The exact search is needed by Keep and now in two steps of KeptObject, so one function returns a pointer to the stored handle, and Keep assigns through it, which still replaces the entry in place. The child step of FindUnder, with its null checks, is the same step that a path key needs, so FindUnder calls the common version and still returns null when the root or the path is missing.

A test should keep a panel with an active and an inactive child, and check that both are returned by path while KeptActive tells them apart. It should also check a nested path, a path below a kept component, an exact key containing '/' that wins over a child of the same name, and the longest kept key winning. Null results to pin down are an unknown child, an unknown first part, a trailing '/', and an exact entry whose object is gone. Keeping a plain key twice should still return the second object.

@@ -3,7 +3,8 @@
  * note a pending order before asking; a true answer looks that order up in the Module tables of
  * this bridge's kind, applies its effect and clears it. Other answers are parsed as numbers and
  * stored through GlobalValue. Separately, kept_ holds the objects that scene lookups register by
- * key, for rewards and back routes to fetch later.
+ * key, for rewards and back routes to fetch later. They may also ask for "key/child/path", which
+ * is searched below the object kept under that key.
  */
 #include "shell/ServiceBase.h"
 
@@ -29,6 +30,31 @@
     std::optional<int> n = TextParse::Int(text);
     if (!n) Log::Info(callback, ": ignored answer \"", Printable(text), "\"");
     return n;
+}
+
+// The handle stored under exactly this key, or null when the key has no entry. A const container
+// gives a pointer to const, so one search serves both Keep and KeptObject.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& key) -> decltype(&entries.front().second) {
+    for (auto& entry : entries)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+// Where a path below a kept object starts: a game object is its own start, and a component starts
+// at the object it is attached to. Null stays null.
+platform::GameObject* HolderOf(platform::Object* object) {
+    if (auto* go = dynamic_cast<platform::GameObject*>(object)) return go;
+    auto* component = dynamic_cast<platform::Component*>(object);
+    return component ? component->gameObject() : nullptr;
+}
+
+// The child at `path` below `root`, inactive ones included. Both steps are checked for null, so
+// callers may pass a root that was not found and names that the current scene does not have.
+platform::GameObject* ChildAt(platform::GameObject* root, const std::string& path) {
+    if (!root) return nullptr;
+    platform::Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -118,36 +144,44 @@
 // Holds at most one entry per key; keeping a key again replaces its object, so a lookup may run
 // more than once.
 void ServiceBase::Keep(const std::string& key, platform::Object* object) {
-    // The binding must be a reference, or the assignment below would change a copy and leave the
-    // stored entry as it was.
-    for (auto& [k, ref] : kept_)
-        if (k == key) {
-            ref = object;
-            return;
-        }
+    // A key may contain '/'. KeptObject then prefers this entry to a child of the same path.
+    if (auto* ref = FindEntry(kept_, key)) {
+        // Assigns through the pointer, so the stored handle itself is replaced.
+        *ref = object;
+        return;
+    }
     kept_.emplace_back(key, platform::Ref<platform::Object>(object));
 }
 
+// A key without an entry of its own may name a child of a kept object, as in "panel/row/button".
+// The child is searched for on each call and returned as a GameObject, so Kept<T> with a component
+// type gives null for such a key.
 platform::Object* ServiceBase::KeptObject(const std::string& key) const {
-    for (auto& [k, ref] : kept_)
-        if (k == key) return ref.get();
+    // An entry for the whole key decides even when its object is gone; the key is then not read as
+    // a path.
+    if (auto* ref = FindEntry(kept_, key)) return ref->get();
+    // Nothing after the last '/' means that no child is named.
+    if (key.empty() || key.back() == '/') return nullptr;
+    // The split moves from the last '/' towards the front, so the longest kept key wins. It stops
+    // at position 0, where the key part would be empty and slash - 1 would wrap around.
+    for (size_t slash = key.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = key.rfind('/', slash - 1)) {
+        if (auto* ref = FindEntry(kept_, key.substr(0, slash)))
+            return ChildAt(HolderOf(ref->get()), key.substr(slash + 1));
+    }
     return nullptr;
 }
 
 // The cast to GameObject makes this false for a key that holds another kind of object, such as a
-// component, as well as for an unknown key.
+// component, as well as for an unknown key. For "key/child/path" the flag read is the child's own:
+// it can be set while the kept parent is hidden, so a caller that needs both asks for both.
 bool ServiceBase::KeptActive(const std::string& key) const {
     auto* go = Kept<platform::GameObject>(key);
     return go && go->activeSelf();
 }
 
 platform::GameObject* ServiceBase::FindUnder(const std::string& root, const std::string& path) {
-    platform::GameObject* r = platform::GameObject::Find(root);
-    // Both steps are checked for null, so callers may pass names that the current scene does not
-    // have.
-    if (!r) return nullptr;
-    platform::Transform* t = r->transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
+    return ChildAt(platform::GameObject::Find(root), path);
 }
 
 // An override must call this version, as Service_hook does, or the record is not reloaded and the
